When the game runs for a long time without a network, or before the attribution service has started, the queue of waiting events fills up and each further event pushes out the oldest one. A single early milestone is therefore lost to a flood of one frequent event. A full queue should give up the oldest event of the name it holds most often, and its oldest event when several names tie for that. It should also give up nothing if the waiting events can be delivered at that moment. The limit of 1000 waiting events stays.

sendEvent() handles a full queue before it does anything else. If waiting_ already holds kMaxWaitingEvents entries, it erases waiting_.begin(), then appends the new event and calls deliverWaiting(). The choice depends on age alone, and the event's name plays no part. An event sent once near the beginning of the run is thus the first to go, although nothing else in the queue tells the same story.

A concrete queue shows the cost. Suppose the front is one "tutorial_done", followed by 999 "ad_shown", and the game sends another "ad_shown". Today size() is 1000, so the test passes and "tutorial_done" is erased, which leaves 1000 copies of "ad_shown". With the count by name, the queue briefly holds 1001 events, of which 1000 are "ad_shown" and one is "tutorial_done". The oldest "ad_shown", in second place, is removed, and "tutorial_done" stays at the front.

I choose the most frequent name rather than simply the oldest event whose name occurs again. The simpler rule would sacrifice the earlier of two purchases while hundreds of ad events sit behind it. Taking from the largest group lets the rare names survive until the frequent ones have shrunk to their level. A list of important names would be another way, but this service receives whatever names the game sends and has no basis for ranking them. Raising the limit would only postpone the same loss.

Ties need a definite answer, because I collect the counts in an std::unordered_map, whose iteration order is unspecified. For each name I keep an iterator to its oldest event next to the count, and between equal counts the earlier iterator wins. With 1000 different names queued and one more different name sent, every count is 1, so the front event goes, exactly as today. A queue filled with one single name also loses its front event, as it does now. The new behaviour therefore shows only when names are repeated unevenly.

The second weakness is the order of the steps. The size test runs before deliverWaiting(), so if the network has returned since the last delivery, a send with 1000 events queued discards one and then delivers the other 999 with the new one. I move the test behind the delivery and compare with > instead of >=. In that situation all 1001 events reach the store. If the delivery cannot happen, one event is removed and the queue is back at 1000, so waitingEvents() still reports at most 1000 after a send.

Because the new event is already in the queue when the names are counted, I check that it can never be the one removed. If its name is the most frequent with a count of two or more, an older event of that name exists and goes first. If its count is 1, it can at best tie with the others, and the tie goes to an earlier event. A single erase is enough, since each call adds one event and trims at once. Erasing from the middle of the vector keeps the remaining events in the order in which they were sent.

The search lives in the unnamed namespace, so the class declaration stays as it is. WaitingEvent is a private struct, which a free function cannot name, so I make the helper a template on the container and let the type be deduced. The map keys are std::string_view, which is safe because the queue does not change while the helper runs. The cost is one pass over 1001 names for each send beyond the limit, which seems acceptable for events sent by a game while it is offline.

Tests should pin down the mixed queue above, the case with all names different, and the tie between two equally frequent names, each checked by what is recorded once the network is back. One more test should fill the queue while setReachable() reports no network, restore it, and send one event without a frame in between, expecting 1001 recorded events. The opening comment describes the queue without its limit, so I state the rule there as well. The old remark in sendEvent() that the oldest event is given up has to go.

@@ -3,10 +3,16 @@
  * initSDK() must succeed before startSDK() has an effect; sendEvent() may come earlier, since
  * events queue until the service has started and the network is there. Sending, starting and each
  * frame all go through deliverWaiting(), which empties the queue in order into the event store.
+ * The queue keeps at most 1000 events. Beyond that it gives up the oldest event of the name it holds
+ * most often, so that an event sent once is not lost to a flood of a frequent one.
  * The start also begins the countdown after which frame() calls one of the listener's two report
  * callbacks.
  */
 #include "platform/services/local/local_attribution_service.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/services/event_store.h"
@@ -16,6 +22,27 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxWaitingEvents = 1000;
+
+// The event a queue over its limit gives up: the oldest one of the name that is queued most often.
+// Between names queued equally often the older event goes, so a queue without repeated names loses
+// its front. A template because the queue's element type is private to the service.
+template <typename Events>
+typename Events::const_iterator findEventToGiveUp(const Events& waiting) {
+    struct Queued {
+        typename Events::const_iterator oldest;
+        size_t count;
+    };
+    std::unordered_map<std::string_view, Queued> byName;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        ++byName.try_emplace(it->name, Queued{it, 0}).first->second.count;
+
+    // The map has no order of its own; the comparison of the places makes the choice definite.
+    const auto most = std::max_element(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count) return a.second.count < b.second.count;
+        return a.second.oldest > b.second.oldest;
+    });
+    return most == byName.end() ? waiting.end() : most->second.oldest;
+}
 }
 
 LocalAttributionService::LocalAttributionService(EventStore& events, double reportLatency)
@@ -53,10 +80,11 @@
 }
 
 void LocalAttributionService::sendEvent(const std::string& name, const AttributionValues& values) {
-    // With 1000 events queued the oldest is given up for the new one.
-    if (waiting_.size() >= kMaxWaitingEvents) waiting_.erase(waiting_.begin());
     waiting_.push_back({name, values});
     deliverWaiting();
+    // Tested after the delivery, so nothing is given up when the queue can be emptied now. The new event
+    // is counted too but always stays: an older event of its name, or of another, goes before it.
+    if (waiting_.size() > kMaxWaitingEvents) waiting_.erase(findEventToGiveUp(waiting_));
 }
 
 void LocalAttributionService::deliverWaiting() {
